Several envelope tests check more than one behaviour in a single body. In the trim test, a wrong point count after the right-edge trim stops the test before the left-edge trim, the plain resize and the zoom are checked. Many checks also look at a single coordinate, so a point that loses its Y when it moves would pass. Please split the sorting, NaN, smoothed-curve, dragging, segment and trim tests so that unrelated behaviours fail separately. Where the result is known, check the neighbouring points, the untrimmed end and unwanted deletions too. Every existing check must stay.

The envelope tests have grown by appending. `TrimAtTheRightEdgeSlidesTheAnchor` trims from the right, trims the same envelope from the left, then builds a second envelope for a plain resize and a third for a resize after `Zoom()`. The name covers only the first of those four. The count check after the right trim is an `ASSERT_EQ`, so a wrong count ends the test, and the run says nothing about the other three behaviours.

The same pattern shows up elsewhere. The sorting test starts with an `etLine` envelope that refuses a third point and continues with insertion and moves on an `etPolyLine`. The test for limits covers both a NaN X and a clip with a negative width. `SmoothedCurve` also checks the two-point fallback and read mode. I want each of these under its own name, so that a failure already says which rule broke.

The second weakness is how little of the state is compared. After `SetValueX(1, 80)` the present lines check `CurrentIndex()` and that the X values do not decrease. They never look at Y. If the move carried the X to its new place but left the Y values where they were, the envelope would have a different shape and the test would still pass.

That case is easy to follow with values. Before the move the points are (0, 0.1), (40, 0.5), (41, 0.4), (60, 0.6) and (100, 0.9). Point 1 goes to 80, so the result should be (0, 0.1), (41, 0.4), (60, 0.6), (80, 0.5) and (100, 0.9). The present lines accept any Y values there, whereas a comparison of the whole list accepts only these.

I therefore want a small helper that returns every point as an (X, Y) pair, so that one `EXPECT_EQ` compares the full list and a failure prints both lists. `TOrbPoint` has no comparison operator in its header, and that header is not part of this work. `std::pair<double, double>` already compares and prints in GoogleTest, at the cost of including `<utility>`.

Exact comparison of doubles suits only values that are stored as given or are whole numbers. That holds for insertion, for the neighbour's X plus one unit, for the refused NaN and for a deletion. It does not safely hold for the stepped trim: the level 0.5 at width 75 is interpolated after an intermediate width of 90, and rounding could differ in the last bit. There I keep `EXPECT_DOUBLE_EQ` per coordinate and add checks that the middle point is still at (50, 1).

The point handlers are the other repetition. The `OnChangePoint` lambda with its five parameters is written out in four tests, and the dragging test has a variant for `OnDeletePoint` that keeps only the last index. I prefer one recorder object that connects both events and keeps a list for each. Its handlers hold references to its own lists, so it must not be copied, and I delete the copy operations to make that a compile error.

With the recorder, the dragging test can say more. Today `deleted` starts at -1 and is read once at the end, so a deletion reported wrongly during one of the clamped drags would be overwritten by the last one. After the split, the clamping test expects no deletion and still three points. The deletion test starts from fresh points, drags point 1 to row -11, and expects exactly one report of index 1, with (0, 0.5) and (100, 0.5) left over.

I could go further and record `OnAddPoint` as well, then require that a trim reports no additions. I decide against it. A trim outward leaves four points where there were three, and whether that insertion is announced as an addition is not settled by anything these tests state. A check on it would be a guess about the program, so the recorder stays with the two events the tests already use.

The segment drag splits naturally. A press released without a move must report nothing, and now it must also leave the three points as they were. The real drag to row -500 keeps its present expectations: changes {1, 2}, the higher end at 1.0 and the other near 0.75. I add that nothing is deleted, because a point dragged that far above the area would be a candidate for deletion if it were moved on its own.

For the trims, the sequence "right, then left on the same envelope" is itself a useful case, so I keep it instead of replacing it with a left trim on fresh points. The new left-edge test repeats the right trim to 75 and then trims to 50. The left edge then lies at 25 on the old rise from (0, 0) to (50, 1), so the first point should have the level 0.5. The present lines check its X but not its Y.

`OneStepTrimPutsTheEdgeOnTheCurve` checks the trimmed edge and the number of points, but not the opposite end. In a right trim that is the first point at X 0. In a left trim it is the last point, which should lie at the new width, as the existing left-trim check at 50 already expects. Both ends have the level 0 in this curve. For a left trim to 30, the present lines check only (0, 0.6), and the new ones also require (30, 0).

The plain resize and the zoom become two short tests. The resize still expects two points with the last at 60, and I add that the first stays at 0. For the zoom I only add that the points are in order. The exact X values after a zoom depend on the conversion between pixels and units, and these envelopes have no conversion service, so anything more precise would pin an accident. The ordering predicate is a local lambda today. It moves next to the other helpers because the zoom test needs it too, and it keeps the form that also rejects a NaN.

Splitting has one risk: a later check may have relied on state left by an earlier one. The drag to -11 used to follow three other drags, and the segment drag used to follow an idle press. Both start from well-defined calls that take their own coordinates, so they should behave the same on a fresh envelope. For the combination of an idle press and a later drag, `SegmentPressWithoutMoveLeavesNothingPending` still covers the carried-over state. The moves in X rebuild the same insertion order as before, including the two points at 40, because an equal X goes in front and the order therefore matters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -19,6 +20,39 @@
   for (const TOrbPoint& p : pts) e->AddPoint(p.X, p.Y);
   e->SetDrawRect(r);
   return e;
+}
+
+// The point indices an envelope reports to its owner, one list per event, oldest first.
+struct PointEvents {
+  std::vector<int> changed, deleted;
+  explicit PointEvents(TOrbEnvelope3& e) {
+    e.OnChangePoint = Into(changed);
+    e.OnDeletePoint = Into(deleted);
+  }
+  // The handlers refer to the lists, so the recorder stays where it is.
+  PointEvents(const PointEvents&) = delete;
+  PointEvents& operator=(const PointEvents&) = delete;
+
+ private:
+  static TOrbEnvPointEvent Into(std::vector<int>& list) {
+    return [&list](vcl::TObject*, TOrbLine3*, TOrbSelection3*, TOrbEnvelope3*, int i) { list.push_back(i); };
+  }
+};
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Every point as (X, Y) in the envelope's order; a failed comparison prints them all.
+Points PointsOf(const TOrbEnvelope3& e) {
+  Points all;
+  for (int i = 0; i < e.GetCountNew(); ++i) all.emplace_back(e.GetValueX(i), e.GetValueY(i));
+  return all;
+}
+
+// Whether no X lies left of the one before it; a NaN counts as out of order.
+bool Sorted(const TOrbEnvelope3& e) {
+  for (int i = 1; i < e.GetCountNew(); ++i)
+    if (!(e.GetValueX(i - 1) <= e.GetValueX(i))) return false;
+  return true;
 }
 
 TEST(Envelope, ValueAndRowMapping) {
@@ -56,40 +90,49 @@
   EXPECT_DOUBLE_EQ(p->LineValueBetweenPoint(1, 2, 95, true), 0.7);
 }
 
-TEST(Envelope, PointsStaySortedAndTwoPointTypesRefuseMore) {
+TEST(Envelope, LineTypeRefusesAThirdPoint) {
   auto l = Make(etLine, {{0, 0.2}, {100, 0.8}});
   EXPECT_EQ(l->AddPoint(50, 0.5), -1);
+  EXPECT_EQ(PointsOf(*l), (Points{{0, 0.2}, {100, 0.8}}));
+}
+
+TEST(Envelope, AddedPointsGoToTheirPlaceByX) {
   auto e = Make(etPolyLine, {{0, 0.1}, {100, 0.9}});
   EXPECT_EQ(e->AddPoint(40, 0.4), 1);
   EXPECT_EQ(e->AddPoint(60, 0.6), 2);
   EXPECT_EQ(e->AddPoint(40, 0.5), 1);  // an equal X goes in front of the point
+  EXPECT_EQ(PointsOf(*e), (Points{{0, 0.1}, {40, 0.5}, {40, 0.4}, {60, 0.6}, {100, 0.9}}));
+}
+
+// A point whose X changes takes its Y along; the other points keep theirs.
+TEST(Envelope, MovedPointsStaySortedAndKeepTheirY) {
+  auto e = Make(etPolyLine, {{0, 0.1}, {100, 0.9}});
+  for (const TOrbPoint& p : std::vector<TOrbPoint>{{40, 0.4}, {60, 0.6}, {40, 0.5}}) e->AddPoint(p.X, p.Y);
   e->SetValueX(2, e->GetValueX(1));  // a neighbour's X: one unit more
-  EXPECT_DOUBLE_EQ(e->GetValueX(2), 41);
+  EXPECT_EQ(PointsOf(*e), (Points{{0, 0.1}, {40, 0.5}, {41, 0.4}, {60, 0.6}, {100, 0.9}}));
   e->SetValueX(1, 80);  // beyond the next points: moves behind them
   EXPECT_EQ(e->CurrentIndex(), 3);
-  for (int i = 1; i < e->GetCountNew(); ++i) EXPECT_LE(e->GetValueX(i - 1), e->GetValueX(i));
-}
-
-// Points are ordered by X, so an X must be a number: a NaN is refused. A clip whose right edge
-// came to lie left of its left one (a width below zero) leaves the points in order as well.
-TEST(Envelope, PointsStaySortedWhenXOrTheWidthIsAtTheLimits) {
+  EXPECT_EQ(PointsOf(*e), (Points{{0, 0.1}, {41, 0.4}, {60, 0.6}, {80, 0.5}, {100, 0.9}}));
+}
+
+// Points are ordered by X, so an X must be a number: a NaN is refused.
+TEST(Envelope, NanXIsRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto sorted = [](const TOrbEnvelope3& e) {
-    for (int i = 1; i < e.GetCountNew(); ++i)
-      if (!(e.GetValueX(i - 1) <= e.GetValueX(i))) return false;
-    return true;
-  };
+  const Points kept = {{0, 0.1}, {50, 0.7}, {100, 0.9}};
   auto e = Make(etPolyLine, {{0, 0.1}, {50, 0.5}, {100, 0.9}});
-  e->SetValue(1, {nan, 0.7});
-  EXPECT_DOUBLE_EQ(e->GetValueX(1), 50);
-  EXPECT_DOUBLE_EQ(e->GetValueY(1), 0.7);  // the Y still goes to the point addressed
+  e->SetValue(1, {nan, 0.7});  // the Y still goes to the point addressed
+  EXPECT_EQ(PointsOf(*e), kept);
   EXPECT_EQ(e->CurrentIndex(), 1);
   EXPECT_EQ(e->AddPoint(nan, 0.3), -1);
-  EXPECT_EQ(e->GetCountNew(), 3);
+  EXPECT_EQ(PointsOf(*e), kept);
   e->SetValue(0, {70, 0.2});  // a move past a neighbour still finds its place
-  EXPECT_TRUE(sorted(*e));
+  EXPECT_TRUE(Sorted(*e));
   EXPECT_DOUBLE_EQ(e->GetValueX(1), 70);
-
+}
+
+// A clip whose right edge came to lie left of its left one (a width below zero) leaves the
+// points in order as well.
+TEST(Envelope, PointsStaySortedWhenTheWidthIsBelowZero) {
   struct Case { TRect rect; double last; } cases[] = {
       {{55, 10, 0, 110}, 0},     // 55 pixels below zero: the last point meets the first
       {{0, 10, -1, 110}, 0},
@@ -98,11 +141,12 @@
   for (const Case& k : cases) {
     auto w = Make(etPolyLine, {{0, 0.1}, {50, 0.5}, {100, 0.9}});
     w->SetDrawRect(k.rect);
-    EXPECT_TRUE(sorted(*w)) << k.rect.Left << ".." << k.rect.Right;
+    SCOPED_TRACE(testing::Message() << k.rect.Left << ".." << k.rect.Right);
+    EXPECT_TRUE(Sorted(*w));
     EXPECT_EQ(w->GetCountNew(), 2);
-    EXPECT_DOUBLE_EQ(w->GetValueX(w->GetCountNew() - 1), k.last) << k.rect.Left << ".." << k.rect.Right;
+    EXPECT_DOUBLE_EQ(w->GetValueX(w->GetCountNew() - 1), k.last);
     w->SetDrawRect({0, 10, 100, 110});  // and back to the full width
-    EXPECT_TRUE(sorted(*w));
+    EXPECT_TRUE(Sorted(*w));
     EXPECT_DOUBLE_EQ(w->GetValueX(1), 100);
   }
 }
@@ -120,10 +164,19 @@
   double top = 200;
   for (double y : e->CurveY()) top = std::min(top, y);
   EXPECT_GT(top, 10);  // drawn toward the middle point, never through it
+}
+
+// Two points give no smoothed curve; halfway the value is that of the line between them.
+TEST(Envelope, SmoothedTypeWithTwoPointsHasNoCurve) {
   auto two = Make(etBezier, {{0, 0}, {100, 1}});
   EXPECT_EQ(two->CreateBezierArray(), 0);
   EXPECT_DOUBLE_EQ(two->GetEnvelopeValue(50), 0.5);
-  // Read mode: a read left of the previous one finds only exact samples.
+}
+
+// Read mode: a read left of the previous one finds only exact samples.
+TEST(Envelope, ReadModeOnlyGoesForward) {
+  auto e = Make(etBezier, {{0, 0}, {50, 1}, {100, 0}});
+  ASSERT_EQ(e->CreateBezierArray(), 34);
   e->StartReadEnv();
   EXPECT_GT(e->BezierValueBetweenPoint(60, false), 0);
   EXPECT_DOUBLE_EQ(e->BezierValueBetweenPoint(30, false), 0.0);
@@ -142,10 +195,9 @@
   EXPECT_EQ(l->HitTest({2, 70}), -1);  // near an end: the point or nothing
 }
 
-TEST(Envelope, DraggingPointsClampsOrDeletes) {
+TEST(Envelope, DraggingPointsClampsNearTheArea) {
   auto e = Make(etPolyLine, {{0, 0.5}, {50, 0.5}, {100, 0.5}}, {0, 0, 100, 100});
-  int deleted = -1;
-  e->OnDeletePoint = [&](vcl::TObject*, TOrbLine3*, TOrbSelection3*, TOrbEnvelope3*, int i) { deleted = i; };
+  PointEvents events(*e);
   EXPECT_EQ(e->SetPointValueByCoordinate(1, 50, -10), 1);  // 10 above the top: the top row
   EXPECT_DOUBLE_EQ(e->GetValueY(1), 1.0);
   EXPECT_EQ(e->SetPointValueByCoordinate(1, 105, 50), 1);  // past the neighbour: 1 unit short
@@ -153,24 +205,37 @@
   EXPECT_EQ(e->SetPointValueByCoordinate(0, 30, 500), 0);  // an end point is only clamped
   EXPECT_DOUBLE_EQ(e->GetValueX(0), 0);
   EXPECT_DOUBLE_EQ(e->GetValueY(0), 0.0);
+  EXPECT_TRUE(events.deleted.empty());
+  EXPECT_EQ(e->GetCountNew(), 3);
+}
+
+TEST(Envelope, DraggingAMiddlePointOutDeletesIt) {
+  auto e = Make(etPolyLine, {{0, 0.5}, {50, 0.5}, {100, 0.5}}, {0, 0, 100, 100});
+  PointEvents events(*e);
   EXPECT_EQ(e->SetPointValueByCoordinate(1, 50, -11), -1);  // 11 above: deleted
-  EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(e->GetCountNew(), 2);
-}
-
-// A segment drag keeps both ends in the area and tells of both at its end; one released
-// without a move tells of nothing.
-TEST(Envelope, SegmentDragIsLimitedAndReportsOnlyWhenMoved) {
+  EXPECT_EQ(events.deleted, (std::vector<int>{1}));
+  EXPECT_EQ(PointsOf(*e), (Points{{0, 0.5}, {100, 0.5}}));
+}
+
+// A segment released without a move tells of nothing and leaves the points alone.
+TEST(Envelope, SegmentPressWithoutMoveChangesNothing) {
   auto e = Make(etPolyLine, {{0, 0.5}, {50, 0.25}, {100, 0.5}}, {0, 0, 100, 100});
-  std::vector<int> changed;
-  e->OnChangePoint = [&](vcl::TObject*, TOrbLine3*, TOrbSelection3*, TOrbEnvelope3*, int i) { changed.push_back(i); };
+  PointEvents events(*e);
   e->StartMoveLine(75, 50);
   e->SendMouseEvent();
-  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(events.changed.empty());
+  EXPECT_EQ(PointsOf(*e), (Points{{0, 0.5}, {50, 0.25}, {100, 0.5}}));
+}
+
+// A segment drag keeps both ends in the area, however far it goes, and tells of both at its end.
+TEST(Envelope, SegmentDragIsLimitedAndReportsBothEnds) {
+  auto e = Make(etPolyLine, {{0, 0.5}, {50, 0.25}, {100, 0.5}}, {0, 0, 100, 100});
+  PointEvents events(*e);
   e->StartMoveLine(75, 50);
   e->MoveLine(75, -500);
   e->SendMouseEvent();
-  EXPECT_EQ(changed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(events.changed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(events.deleted.empty());
   // The higher end reached the top; the other kept its distance below it.
   EXPECT_DOUBLE_EQ(e->GetValueY(2), 1.0);
   EXPECT_NEAR(e->GetValueY(1), 0.75, 0.011);
@@ -179,31 +244,50 @@
 
 TEST(Envelope, TrimAtTheRightEdgeSlidesTheAnchor) {
   auto e = Make(etPolyLine, {{0, 0}, {50, 1}, {100, 0}}, {0, 0, 100, 100});
-  std::vector<int> changed;
-  e->OnChangePoint = [&](vcl::TObject*, TOrbLine3*, TOrbSelection3*, TOrbEnvelope3*, int i) { changed.push_back(i); };
+  PointEvents events(*e);
   e->BeginExternChange(true);
   e->SetDrawRect({0, 0, 90, 100});
   e->SetDrawRect({0, 0, 75, 100});
   e->EndExternChange();
   ASSERT_EQ(e->GetCountNew(), 3);
+  EXPECT_DOUBLE_EQ(e->GetValueX(1), 50);  // inside the clip: untouched
+  EXPECT_DOUBLE_EQ(e->GetValueY(1), 1.0);
   EXPECT_DOUBLE_EQ(e->GetValueX(2), 75);
   EXPECT_DOUBLE_EQ(e->GetValueY(2), 0.5);  // the old curve at the new edge
-  EXPECT_EQ(changed, (std::vector<int>{2}));
-  // From the left: the first point's X is 0 afterwards.
+  EXPECT_EQ(events.changed, (std::vector<int>{2}));
+}
+
+// From the left, on an envelope trimmed at the right before: the first point's X is 0
+// afterwards, its level that of the old curve at the new edge.
+TEST(Envelope, TrimAtTheLeftEdgeAfterOneAtTheRight) {
+  auto e = Make(etPolyLine, {{0, 0}, {50, 1}, {100, 0}}, {0, 0, 100, 100});
+  e->BeginExternChange(true);
+  e->SetDrawRect({0, 0, 90, 100});
+  e->SetDrawRect({0, 0, 75, 100});
+  e->EndExternChange();
   e->BeginExternChange(false);
   e->SetDrawRect({0, 0, 50, 100});
   e->EndExternChange();
   EXPECT_DOUBLE_EQ(e->GetValueX(0), 0);
+  EXPECT_NEAR(e->GetValueY(0), 0.5, 1e-9);  // (0, 0) .. (50, 1) at 25
   EXPECT_DOUBLE_EQ(e->GetValueX(e->GetCountNew() - 1), 50);
-  // A resize without a trim and without Zoom drops the interior points.
+}
+
+// A resize without a trim and without Zoom drops the interior points.
+TEST(Envelope, PlainResizeDropsTheInteriorPoints) {
   auto r = Make(etPolyLine, {{0, 0}, {50, 1}, {100, 0}}, {0, 0, 100, 100});
   r->SetDrawRect({0, 0, 60, 100});
-  EXPECT_EQ(r->GetCountNew(), 2);
+  ASSERT_EQ(r->GetCountNew(), 2);
+  EXPECT_DOUBLE_EQ(r->GetValueX(0), 0);
   EXPECT_DOUBLE_EQ(r->GetValueX(1), 60);
+}
+
+TEST(Envelope, ResizeAfterZoomKeepsTheInteriorPoints) {
   auto z = Make(etPolyLine, {{0, 0}, {50, 1}, {100, 0}}, {0, 0, 100, 100});
   z->Zoom();
   z->SetDrawRect({0, 0, 60, 100});
   EXPECT_EQ(z->GetCountNew(), 3);
+  EXPECT_TRUE(Sorted(*z));
 }
 
 }  // namespace
@@ -361,8 +445,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.right ? "right " : "left ") << c.newWidth);
     auto e = Make(etPolyLine, {{0, 0}, {50, 1}, {100, 0}}, {0, 0, 100, 100});
-    std::vector<int> changed;
-    e->OnChangePoint = [&](vcl::TObject*, TOrbLine3*, TOrbSelection3*, TOrbEnvelope3*, int i) { changed.push_back(i); };
+    PointEvents events(*e);
     e->BeginExternChange(c.right);
     e->SetDrawRect({0, 0, c.newWidth, 100});
     e->EndExternChange();
@@ -370,7 +453,11 @@
     const int edge = c.right ? e->GetCountNew() - 1 : 0;
     EXPECT_NEAR(e->GetValueX(edge), c.edgeX, 1e-9);
     EXPECT_NEAR(e->GetValueY(edge), c.edgeY, 1e-9);
-    EXPECT_EQ(changed, (std::vector<int>{edge}));
+    EXPECT_EQ(events.changed, (std::vector<int>{edge}));
+    // The end that was not trimmed stays at its side of the clip and keeps its level.
+    const int other = c.right ? 0 : e->GetCountNew() - 1;
+    EXPECT_NEAR(e->GetValueX(other), c.right ? 0 : c.newWidth, 1e-9);
+    EXPECT_NEAR(e->GetValueY(other), 0, 1e-9);
   }
 }
 
@@ -378,14 +465,13 @@
 // only its own point.
 TEST(Envelope, SegmentPressWithoutMoveLeavesNothingPending) {
   auto e = Make(etPolyLine, {{0, 0.5}, {25, 0.25}, {50, 0.5}, {75, 0.25}, {100, 0.5}}, {0, 0, 100, 100});
-  std::vector<int> changed;
-  e->OnChangePoint = [&](vcl::TObject*, TOrbLine3*, TOrbSelection3*, TOrbEnvelope3*, int i) { changed.push_back(i); };
+  PointEvents events(*e);
   e->StartMoveLine(10, 50);
   e->SendMouseEvent();
-  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(events.changed.empty());
   ASSERT_EQ(e->SetPointValueByCoordinate(3, 75, 40), 3);
   e->SendMouseEvent();
-  EXPECT_EQ(changed, (std::vector<int>{3}));
+  EXPECT_EQ(events.changed, (std::vector<int>{3}));
 }
 
 }  // namespace
